On Windows, starting an echo while an earlier one is still under way is reported as Unusable, even though the address is fine, and destroying the sender blocks the caller until the outstanding echo ends. On Unix a new request does replace the old one, except around requests that fail immediately: a leftover report can then be taken for the wrong request. Please make both system senders behave alike: a newer request takes the place of the outstanding one, a replaced request sends no report of its own, and closing a window never waits for an echo.

The two system senders answer the same question differently: what happens when Send_Echo is called while an earlier request is still outstanding. Echo_Done carries only an Echo_Result, with nothing to say which request it belongs to. The receiver therefore has to trust that a report is about the latest request, and today neither sender guarantees that.

On Windows, Send_Echo tests thread_ together with the address and reports Unusable when a worker is still there. The pointer is cleared only in the slot for QThread::finished, which needs the event loop. Two calls in a row therefore always collide, however quickly the first echo is answered. The header describes Unusable as a request that could not be sent, because of a bad address or a missing socket, and a busy sender is neither of those.

The Windows destructor has a related problem. The worker lambda captures this and writes result_, so the destructor has to call thread_->wait(), and its own comment puts the cost at up to one try's time-out. The default Try_Timeout_Ms is 400. The boot dialog creates its sender through Make_System_Echo_Sender, so closing it during an echo to a silent device probably freezes the interface for much of that time.

The Unix sender is closer to what I want. A second successful Send_Echo overwrites target_, advances sequence_ and restarts timer_, so the first request is silently replaced. The gap is in Report_Later, which emits Echo_Done from a queued lambda without looking at waiting_ or at any later request. An immediate failure and a request on the wire can therefore both report.

Here is an example on Unix, with a socket available. I call Send_Echo("abc", 400) and then Send_Echo("127.0.0.1", 400) before returning to the event loop. Today the first call queues Unusable and the second sets waiting_, so the receiver gets both Unusable and, when loopback answers, Reply. With the new lines the queued report carries request number 1 while the latest is 2, so it is dropped and only Reply arrives.

The reverse order matters too. With "127.0.0.1" first and "abc" second, the present code queues Unusable but leaves waiting_ true for the first echo, so a Reply can also come through for a request the caller has moved on from. Under the new rule the second call takes number 2, the loopback answer still belongs to number 1, and the receiver gets a single Unusable.

On Windows, two consecutive calls with "127.0.0.1" and 400 now give Unusable for the second one, as well as the result of the first. Afterwards each call starts its own worker, the first worker's result is reported under number 1 and ignored, and the second worker's result is the one that is passed on.

I put this rule in a small base class for both senders instead of repeating it. Begin_Request numbers a request and makes it the latest, Report passes on an outcome only for the latest request and only while that request still waits, and Report_Later queues through the same gate. Both classes already have nearly identical Report_Later functions, so that duplication goes away as well. The alternative of queueing the second request until the first ends would make a restarted check wait for an answer nobody wants.

For Windows, the worker must stop depending on the sender. It gets the address, the time-out and a shared_ptr to its own atomic result, and Ask is already static, so nothing in the thread needs this. The reporting slot keeps the sender as its context object, which means Qt does not run it once the sender is gone. The destructor then has nothing to wait for and can disappear.

The QThread object also needs an owner after the sender has been destroyed. Connecting finished to the thread's own deleteLater covers that, because the object lives in the thread that created it and is deleted from that event loop. If the process exits while an echo is still running, the QThread object is simply not deleted, which avoids destroying a running QThread. I also considered the asynchronous form of the system echo call, but then the reply buffer's lifetime after closing the handle would need careful checking, whereas a blocking call in its own thread keeps its buffers local.

On Unix, the number from Begin_Request is not enough by itself, because an immediate failure can follow an echo that is still on the wire. I therefore keep on_wire_, the number of the request that was last sent successfully, and assign it only after sendto succeeds. The timer, a matching reply and a failed read all go through Settle, which reports under on_wire_. If a newer request has failed in the meantime, the numbers differ and the old outcome is dropped.

Settle stops the timer before it reports, in the same order as the present Report, because a receiver may call Send_Echo directly from Echo_Done and start the timer again. For the same reason the base class clears waiting_ before it emits. Is_Our_Reply no longer needs to test waiting_: a duplicate of an answer that has already been reported still matches by source and sequence, but Report ignores it. A failed read carries no sequence number, so it still counts for the echo on the wire, as it does today.

Single requests should look the same to callers. The Unix code still opens the socket before it parses the address, so a missing permission still takes precedence over a bad text, and the mapping of EPERM and EACCES to Not_Permitted stays. Failures known inside Send_Echo still arrive through the event loop. The visible differences are confined to overlapping requests and to the Windows destructor. Several Windows workers can now run at once, but each one opens its own handle and is bounded by its own time-out.

Tests should pin down the overlap in both orders with the real sender, where the system permits echoes: a bad text followed by loopback gives exactly one Reply, and loopback followed by a bad text gives exactly one Unusable, with the event loop run beyond the time-out to catch a second report. Two loopback requests in a row should give one Reply on either system. On Windows, a further test can destroy the sender just after sending to a silent address with a long time-out, and check that destruction returns well before that time-out.

@@ -4,7 +4,8 @@
  * Echo_Done reports. It schedules each next try from the event loop until two answers have come
  * back or the time budget is spent. On Windows the sender asks the system echo service from a
  * short-lived thread; on Unix it keeps one non-blocking ICMP socket open, builds each request
- * itself and matches replies by source, sequence and, on raw sockets, identifier.
+ * itself and matches replies by source, sequence and, on raw sockets, identifier. On both, a new
+ * request takes the place of one still under way, which then reports nothing.
  */
 #include "update/echo_check.h"
 
@@ -36,6 +37,7 @@
 #endif
 
 #include <cstdint>
+#include <memory>
 
 namespace update {
 
@@ -125,36 +127,65 @@
 constexpr uint8_t Icmp_Echo_Request = 8;
 constexpr uint8_t Icmp_Echo_Reply = 0;
 
+/// @brief What the senders of both systems share: which request is the latest and whether it still
+/// waits for its outcome. Echo_Done does not say which request it is about, so requests are
+/// numbered here and only the latest one reports, once.
+class System_Echo_Sender : public Echo_Sender {
+protected:
+    /// Makes a new request the latest one and returns its number. An earlier request that still
+    /// waits is given up: its outcome no longer counts.
+    uint64_t Begin_Request() {
+        waiting_ = true;
+        return ++latest_;
+    }
+
+    /// Passes on the outcome of @p request, unless it was given up or has already reported.
+    void Report(uint64_t request, Echo_Result result) {
+        if (!waiting_ || request != latest_)
+            return;
+        // Cleared first, as a receiver may start the next request from inside the signal.
+        waiting_ = false;
+        Q_EMIT Echo_Done(result);
+    }
+
+    /// For outcomes known while Send_Echo still runs: queued through the event loop, so the
+    /// report never arrives inside Send_Echo.
+    void Report_Later(uint64_t request, Echo_Result result) {
+        QTimer::singleShot(0, this, [this, request, result] { Report(request, result); });
+    }
+
+private:
+    uint64_t latest_ = 0;
+    bool waiting_ = false;
+};
+
 #if defined(Q_OS_WIN)
 
-/// The system's echo service, asked from a short-lived thread so nothing blocks the caller.
-class Icmp_Service_Sender final : public Echo_Sender {
+/// @brief The system's echo service, asked from a short-lived thread so nothing blocks the caller.
+/// Each request has its own thread, which knows nothing of the sender: a request that was given
+/// up, or whose sender is gone, ends by itself within its time-out.
+class Icmp_Service_Sender final : public System_Echo_Sender {
 public:
-    // The thread captures this, so the sender waits for it to end before going away.
-    ~Icmp_Service_Sender() override {
-        if (thread_)
-            thread_->wait(); // at most one try's time-out
-    }
-
     void Send_Echo(const QString& address, int timeout_ms) override {
+        const uint64_t request = Begin_Request();
         IN_ADDR target{};
         const std::wstring text = address.toStdWString();
-        // One request at a time: a Send_Echo while the thread still runs, or a text that is not a
-        // dotted IPv4 address, is reported Unusable from the event loop.
-        if (thread_ || InetPtonW(AF_INET, text.c_str(), &target) != 1)
-            return Report_Later(Echo_Result::Unusable);
+        // A text that is not a dotted IPv4 address is reported Unusable from the event loop.
+        if (InetPtonW(AF_INET, text.c_str(), &target) != 1)
+            return Report_Later(request, Echo_Result::Unusable);
         const ULONG ip = target.S_un.S_addr;
-        // The blocking call runs off the caller's thread; its result passes through the atomic,
-        // written by the worker and read here.
-        thread_ = QThread::create([this, ip, timeout_ms] { result_ = Ask(ip, timeout_ms); });
+        // The blocking call runs off the caller's thread. The worker and the slot below share the
+        // result, so it lasts as long as either of them needs it.
+        const auto result = std::make_shared<std::atomic<Echo_Result>>(Echo_Result::No_Reply);
+        QThread* const thread =
+            QThread::create([result, ip, timeout_ms] { *result = Ask(ip, timeout_ms); });
         // The slot has this object as context, so it runs on this object's thread after the worker
-        // has ended; only then is thread_ cleared and a new request accepted.
-        connect(thread_, &QThread::finished, this, [this] {
-            thread_->deleteLater();
-            thread_ = nullptr;
-            Q_EMIT Echo_Done(result_.load());
-        });
-        thread_->start();
+        // has ended, and not at all once this object is gone.
+        connect(thread, &QThread::finished, this,
+                [this, request, result] { Report(request, result->load()); });
+        // The thread object cleans up after itself, as the sender may not be there to do it.
+        connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+        thread->start();
     }
 
 private:
@@ -177,14 +208,6 @@
                    ? Echo_Result::Reply
                    : Echo_Result::No_Reply;
     }
-
-    void Report_Later(Echo_Result result) {
-        // Queued through the event loop, so the report never arrives inside Send_Echo.
-        QTimer::singleShot(0, this, [this, result] { Q_EMIT Echo_Done(result); });
-    }
-
-    QThread* thread_ = nullptr;
-    std::atomic<Echo_Result> result_{Echo_Result::No_Reply};
 };
 
 #elif defined(Q_OS_UNIX)
@@ -227,12 +250,12 @@
 
 /// @brief ICMP echo over a socket watched by a notifier. An ICMP datagram socket needs no
 /// privilege where the system's ping group allows it; a raw socket needs root.
-class Icmp_Socket_Sender final : public Echo_Sender {
+class Icmp_Socket_Sender final : public System_Echo_Sender {
 public:
     Icmp_Socket_Sender() {
-        // Bounds each request; its time-out reports No_Reply unless a reply came first.
+        // Bounds each echo on the wire; its time-out reports No_Reply unless a reply came first.
         timer_.setSingleShot(true);
-        connect(&timer_, &QTimer::timeout, this, [this] { Report(Echo_Result::No_Reply); });
+        connect(&timer_, &QTimer::timeout, this, [this] { Settle(Echo_Result::No_Reply); });
     }
 
     ~Icmp_Socket_Sender() override {
@@ -242,12 +265,15 @@
     }
 
     void Send_Echo(const QString& address, int timeout_ms) override {
+        // Taken before anything can fail, so even a request that is never sent replaces an
+        // earlier one.
+        const uint64_t request = Begin_Request();
         in_addr target{};
         if (!Open())
-            return Report_Later(not_permitted_ ? Echo_Result::Not_Permitted
-                                               : Echo_Result::Unusable);
+            return Report_Later(request, not_permitted_ ? Echo_Result::Not_Permitted
+                                                        : Echo_Result::Unusable);
         if (inet_pton(AF_INET, address.toLatin1().constData(), &target) != 1)
-            return Report_Later(Echo_Result::Unusable);
+            return Report_Later(request, Echo_Result::Unusable);
         target_ = target.s_addr;
         // Each request has its own sequence number, so a late reply to an earlier try does not
         // count for this one.
@@ -258,11 +284,12 @@
         to.sin_addr = target;
         if (::sendto(fd_, packet.constData(), size_t(packet.size()), 0,
                      reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0)
-            return Report_Later(errno == EPERM || errno == EACCES ? Echo_Result::Not_Permitted
-                                                                  : Echo_Result::Unusable);
-        // With waiting_ set, Report acts once: whichever of reply, failed read or timer comes
-        // first decides, and the rest are dropped.
-        waiting_ = true;
+            return Report_Later(request, errno == EPERM || errno == EACCES
+                                             ? Echo_Result::Not_Permitted
+                                             : Echo_Result::Unusable);
+        // Set only once the echo is sent: until then the timer and any reply still belong to the
+        // echo before it, and must not decide this request.
+        on_wire_ = request;
         timer_.start(timeout_ms);
     }
 
@@ -306,13 +333,13 @@
                     continue;
                 // A datagram socket reports an error reply (unreachable ...) as a failed read.
                 if (error != EAGAIN && error != EWOULDBLOCK && !raw_)
-                    Report(Echo_Result::No_Reply);
+                    Settle(Echo_Result::No_Reply);
                 return;
             }
             // Packets from other hosts, with other sequence numbers or, on a raw socket, another
             // identifier are skipped, and reading goes on.
             if (Is_Our_Reply(QByteArray(buffer, qsizetype(size)), from))
-                Report(Echo_Result::Reply);
+                Settle(Echo_Result::Reply);
         }
     }
 
@@ -320,23 +347,20 @@
         // Raw sockets (and datagram sockets on some systems) deliver the IP header too.
         if (!packet.isEmpty() && (uint8_t(packet[0]) >> 4) == 4)
             packet.remove(0, (uint8_t(packet[0]) & 0x0F) * 4);
-        if (!waiting_ || packet.size() <= Icmp_Header_Size || from.sin_addr.s_addr != target_)
+        if (packet.size() <= Icmp_Header_Size || from.sin_addr.s_addr != target_)
             return false;
         // A datagram socket's replies are its own; the kernel sets their identifier.
         return uint8_t(packet[0]) == Icmp_Echo_Reply && Network_U16(packet, 6) == sequence_ &&
                (!raw_ || Network_U16(packet, 4) == id_);
     }
 
-    void Report(Echo_Result result) {
-        if (!waiting_)
-            return;
-        waiting_ = false;
+    /// Ends the echo on the wire. Whichever of reply, failed read or timer comes first decides;
+    /// Report drops the rest, and all of them once a newer request has taken over.
+    void Settle(Echo_Result result) {
+        // Stopped first, as a receiver may send the next echo, and so start the timer again, from
+        // inside the signal.
         timer_.stop();
-        Q_EMIT Echo_Done(result);
-    }
-
-    void Report_Later(Echo_Result result) {
-        QTimer::singleShot(0, this, [this, result] { Q_EMIT Echo_Done(result); });
+        Report(on_wire_, result);
     }
 
     int fd_ = -1;
@@ -347,7 +371,8 @@
     uint16_t id_ = 0;
     uint16_t sequence_ = 0;
     in_addr_t target_ = 0;
-    bool waiting_ = false;
+    // The number of the request that was last sent; a later one may have failed before sending.
+    uint64_t on_wire_ = 0;
 };
 
 #endif
